Make the quad window benchmark explain itself. At present, refused arguments, a context that cannot be created and one that cannot be made current all go by without a word. Shaders that fail to compile or link are equally silent, so the yardstick may be taken from an empty window. A run also never says which renderer and settings it got, or how fast it really draws. We want these failures explained on standard error, the conditions stated once at start, and the achieved rate and swap time reported at long intervals. Exit codes and drawing should stay as they are.

This program exists to produce a number that something else is compared with, so its worst fault is to run under the wrong conditions without saying so. The present lines allow that in several ways. Some failures end the process with only an exit code, some leave it running with nothing useful on screen, and even a healthy run tells nothing about itself.

The shaders are the clearest case. The lambda in `setUp` calls `glCompileShader` and returns the name at once, and `glLinkProgram` is followed directly by the `glGetUniformLocation` lookup. Neither status is read. If a driver rejects a shader, the program does not link, the quad is not drawn, and yet frames are still swapped. Whoever measures the process then gets a plausible cost for an empty window. I therefore read `GL_COMPILE_STATUS` and `GL_LINK_STATUS`, and on failure I print the driver's own log, which is the only text that says what is wrong.

I considered ending the process when a shader fails, since the measurement is worthless at that point. I leave the behaviour alone, because this is a change to what the program says, and a new exit code could surprise a script that starts it. The message names the vertex or the fragment shader, and a failed link says outright that the quad will be missing, so the reader knows to discard the figures.

`context_.create()` failing leads straight to `std::exit(3)`. The code 3 means something only to a person with the source open. One sentence before the exit is enough, and the code itself stays 3. The same goes for the arguments in `main`: a width below 1, a height below 1 or a rate that is not above 0 returns 2 with no text at all.

Take the arguments `abc 400 60` as an example. The first one reads as 0, so `width < 1` holds and the present program returns 2 in silence. With the new lines it still returns 2, but first it says that it cannot draw 0 x 400 at 60 fps and shows the expected form. Printing the parsed values matters here, because the 0 tells the user which argument was not understood. A rate of NaN still fails `fps > 0` and is refused in the same way.

In `draw`, one condition covers two different situations: a window that is not exposed, and a context that `makeCurrent` cannot bind. The first is normal, as the comment there says, while the second means that nothing is drawn although the window is showing. I split them so that only the second prints. It can recur on each tick of the timer, so a flag, `currentFailed_`, limits it to one line per run. Without that flag, a broken run at 30 fps would write about thirty identical lines a second.

The next gap is the conditions of a successful run. Two results are comparable only if the renderer, the number of real pixels and the pace agree. A software renderer in place of the graphics card would change the cost completely, and today nothing would show it. `reportContext` prints the renderer and version strings, the size in real pixels, the alpha bits and swap interval from the context's format, and the timer interval. I call it at the end of `setUp`, where the context is current, as `glGetString` requires, and where it runs once because `ready_` is then set.

The size is multiplied by `devicePixelRatio()`, because the cost of filling depends on real pixels. A window 400 wide at a ratio of 1.5 is reported as 600. The format values are what the context reports, which is not proof that the compositor obeys them. A driver can probably state a swap interval of 0 and still make the swap wait, so this line alone does not settle whether the timer sets the pace.

That is why I also measure. The comment beside the timer already admits that 30 fps becomes 33 ms, or about 30.3 fps, and that is the best case, with each tick on time. `countFrame` receives the time spent in `swapBuffers` and counts the frames of a stretch of at least ten seconds. Then it prints the achieved rate, the length of the stretch and the mean time per swap. If the swaps wait for the display, the mean swap time should show it.

With ideal 33 ms ticks the arithmetic is easy to follow. After 303 frames, 9.999 seconds have passed and nothing is printed. The next frame brings the stretch to 304 frames in 10.032 seconds, and the line says 30.30 fps over 10.0 s. Today the same run gives no output, and one that manages only 20 fps looks exactly like it.

The count starts after the first swap instead of before it. That first frame contains `setUp`, with its shader compilation, so including it would lower the first figure. The frame that starts `clock_` is not counted either, because `n` intervals between swaps should give `n` frames. Hidden time needs the same care: a tick that finds the window not exposed invalidates the clock, so the next drawn frame begins a fresh stretch. Otherwise, a window hidden for half of a stretch would appear to draw at half its rate.

A single summary at the end of the run would be the quieter alternative. However, a benchmark like this is probably ended from outside while it runs, and then a closing line would never appear. A line at intervals survives that. The price is three timer readings per frame and one short write about every ten seconds, which I consider small beside a frame that clears, draws and swaps. A line per frame would not be acceptable, as the yardstick would then partly measure its own output.

I write with `std::fprintf` to `stderr` and not with `qWarning`. Some Qt builds send their messages to the system log when standard error is not a terminal, and a benchmark is often run from a script that captures its output. Standard output gains nothing from these lines, so a script that reads it is not affected. Each message begins with `bench_quad_window`, apart from the usage line, which names the program after the word usage, so the text can be found in a mixed log.

Checks should pin down the parts that need no display hardware first: arguments such as `0 400 30` still return 2 and now leave text on standard error. A deliberately broken shader source should give one compile message with the driver's log and one link message, while the window keeps running. A normal run should print two lines of conditions and then a rate line only after ten seconds of visible drawing. Finally, hiding the window and showing it again should delay the next rate line without lowering the rate in it.

@@ -2,6 +2,9 @@
 // pet's window, that draws one textured quad at a fixed rate and nothing else. What the pet costs
 // beyond this is what the pet itself adds to showing a moving picture on the desktop.
 //   bench_quad_window [width height fps]
+// Standard error tells what went wrong, once what the window runs on, and about every ten seconds
+// the rate it really draws at.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -57,7 +61,10 @@
         // The context asks for the same format as the window, because it can only be made current
         // on a surface with a compatible one.
         context_.setFormat(f);
-        if (!context_.create()) std::exit(3);
+        if (!context_.create()) {
+            std::fprintf(stderr, "bench_quad_window: cannot create an OpenGL ES context\n");
+            std::exit(3);
+        }
         timer_.setTimerType(Qt::PreciseTimer);
         // Whole milliseconds only: 30 fps becomes 33 ms, which is really about 30.3 fps, and 60
         // fps becomes 17 ms, about 58.8. Rates above 2000 round to 0, and the timer then fires as
@@ -85,6 +92,14 @@
             const GLuint s = gl->glCreateShader(kind);
             gl->glShaderSource(s, 1, &source, nullptr);
             gl->glCompileShader(s);
+            GLint compiled = GL_FALSE;
+            gl->glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+            if (!compiled) {
+                char log[1024] = "";
+                gl->glGetShaderInfoLog(s, GLsizei(sizeof log), nullptr, log);
+                std::fprintf(stderr, "bench_quad_window: the %s shader does not compile: %s\n",
+                             kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+            }
             return s;
         };
         program_ = gl->glCreateProgram();
@@ -94,6 +109,14 @@
         // what the attribute calls below use.
         gl->glBindAttribLocation(program_, 0, "corner");
         gl->glLinkProgram(program_);
+        GLint linked = GL_FALSE;
+        gl->glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[1024] = "";
+            gl->glGetProgramInfoLog(program_, GLsizei(sizeof log), nullptr, log);
+            std::fprintf(stderr, "bench_quad_window: the program does not link, the quad will be missing: %s\n",
+                         log);
+        }
         shift_ = gl->glGetUniformLocation(program_, "shift");
         // In strip order: bottom left, bottom right, top left, top right. The vertex shader scales
         // them by 0.8, so in a window 400 wide the quad runs from 40 to 360.
@@ -134,12 +157,56 @@
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         ready_ = true;
+        reportContext();
+    }
+
+    // Says what the figures of this run rest on. Needs the context to be current.
+    void reportContext() {
+        auto* gl = context_.extraFunctions();
+        const auto text = [gl](GLenum name) { return reinterpret_cast<const char*>(gl->glGetString(name)); };
+        const QSurfaceFormat got = context_.format();
+        const qreal ratio = devicePixelRatio();
+        std::fprintf(stderr, "bench_quad_window: %s, %s\n", text(GL_RENDERER), text(GL_VERSION));
+        std::fprintf(stderr,
+                     "bench_quad_window: %d x %d pixels, %d alpha bits, swap interval %d, timer %d ms\n",
+                     int(width() * ratio), int(height() * ratio), got.alphaBufferSize(), got.swapInterval(),
+                     timer_.interval());
+    }
+
+    // Called after each swap with the time it took. The frame that starts the clock is not counted,
+    // which also keeps the cost of setUp out of the rate.
+    void countFrame(qint64 swapNs) {
+        // Long enough that the writing does not show in what is being measured.
+        constexpr qint64 stretchNs = 10'000'000'000;
+        if (clock_.isValid()) {
+            ++counted_;
+            swapNs_ += swapNs;
+            const qint64 ns = clock_.nsecsElapsed();
+            if (ns < stretchNs) return;
+            std::fprintf(stderr, "bench_quad_window: %.2f fps over %.1f s, %.2f ms per swap\n",
+                         double(counted_) * 1e9 / double(ns), double(ns) / 1e9,
+                         double(swapNs_) / 1e6 / double(counted_));
+        }
+        clock_.start();
+        counted_ = 0;
+        swapNs_ = 0;
     }
 
     void draw() {
         // Once started, the timer keeps running while the window is hidden; those ticks end here
-        // without drawing.
-        if (!isExposed() || !context_.makeCurrent(this)) return;
+        // without drawing. Hidden time would lower the reported rate, so the count starts afresh
+        // with the next frame.
+        if (!isExposed()) {
+            clock_.invalidate();
+            return;
+        }
+        if (!context_.makeCurrent(this)) {
+            // This can fail at every tick; saying it once is enough.
+            if (!currentFailed_)
+                std::fprintf(stderr, "bench_quad_window: cannot make the context current, nothing is drawn\n");
+            currentFailed_ = true;
+            return;
+        }
         if (!ready_) setUp();
         auto* gl = context_.extraFunctions();
         const qreal ratio = devicePixelRatio();
@@ -157,7 +224,11 @@
         gl->glUniform1f(shift_, float(++frame_ % 256) / 256.0f);
         gl->glBindVertexArray(array_);
         gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // A swap that waits for the display in spite of the swap interval shows up in this time.
+        QElapsedTimer swap;
+        swap.start();
         context_.swapBuffers(this);
+        countFrame(swap.nsecsElapsed());
     }
 
     QOpenGLContext context_;
@@ -166,6 +237,11 @@
     GLint shift_ = -1;
     std::int64_t frame_ = 0;
     bool ready_ = false;
+    bool currentFailed_ = false;
+    // The stretch being counted for the next report: its start, its frames and their swap time.
+    QElapsedTimer clock_;
+    std::int64_t counted_ = 0;
+    qint64 swapNs_ = 0;
 };
 
 } // namespace
@@ -179,7 +255,13 @@
     const double fps = args.size() > 3 ? args[3].toDouble() : 30;
     // Text that is not a number reads as 0 and is refused here. Writing the test as !(fps > 0)
     // refuses NaN as well.
-    if (width < 1 || height < 1 || !(fps > 0)) return 2;
+    if (width < 1 || height < 1 || !(fps > 0)) {
+        std::fprintf(stderr,
+                     "bench_quad_window: cannot draw %d x %d at %g fps, all three must be numbers above 0\n"
+                     "usage: bench_quad_window [width height fps]\n",
+                     width, height, fps);
+        return 2;
+    }
     QuadWindow window(width, height, fps);
     // Where the pet stands: the bottom edge of the screen.
     if (const QScreen* screen = window.screen())
